While the thumbnail cache is filled, working out which segments have to show their file's picture gives no sign of progress, so in a large library the program can seem stuck. The progress strip should keep showing activity during that work, with the same pictures cached as today.

CacheFileThumbnails reads every row of VideoSegments with rows.Step(), puts each segment without a picture into segments and each whole-file segment with one into wholeFiles, and then looks up the whole-file sources for each entry of segments. Neither loop touches the progress strip. Whatever the strip showed before therefore stays there until CacheSharedRows takes over, and if segments is empty the function returns without having shown anything. The time without a sign of life grows with the number of segments, including the case where every segment has its own picture.

Reporting a position would need a maximum, which means a count of VideoSegments before the read and one more reset of the strip to zero. The class already has WorkGoesOn for work that reports no position: it pulses the strip, by the open's pacer during an open and otherwise by the pacer passed in. That fits here, and ProgressPacer supplies a pacer that does not paint the window outside an open, which matters because the cache is still incomplete at this point. I keep the step of 100 rows that the loading uses elsewhere, so the cost per row is an increment and a remainder.

With 250 segments of which 120 lack a picture, the present lines make no progress call in either loop. With the new lines the read calls WorkGoesOn at 100 and 200, and the lookup, which continues the same count from 250 to 370, calls it at 300. With 99 segments that all have pictures, the count never reaches 100 and nothing is called. Whether a call actually moves the strip is up to the pacer, so a quick load probably looks as it does now.

The contents and order of segments, wholeFiles and shared do not depend on the count, so the same pairs reach CacheSharedRows. A test should pin down those pairs for a mix of segments with and without pictures, using more than 100 segments so that the new call runs. I still have to check that the strip goes from pulsing back to a position when CacheSharedRows reports one; it probably does, since WorkGoesOn is meant to be mixed with such reports.

@@ -86,7 +86,17 @@
     std::vector<std::pair<int32_t, int32_t>> segments;    // (SegmentID, FileID) without a picture
     std::vector<std::pair<int32_t, int32_t>> wholeFiles;  // (FileID, SegmentID) with a picture
     SqlCommand rows(*m_Connection, QStringLiteral("SELECT SegmentID, FileID, FileFlag = 'Y' FROM VideoSegments"));
+    // Neither the read nor the look-up after it has a position to report
+    // (the segments are not counted first): the strip pulses meanwhile, so
+    // that a big library is seen to be worked on. Both share one count and
+    // one pacer.
+    LongWork::Pacer pacer = ProgressPacer();
+    int done = 0;
+    const auto segmentDone = [&] {
+      if (++done % 100 == 0) WorkGoesOn(pacer);
+    };
     while (rows.Step()) {
+      segmentDone();
       const int32_t segmentId = rows.toInt(0);
       const int32_t fileId = rows.toInt(1);
       if (!HasOwnPicture(segmentId)) {
@@ -105,6 +115,7 @@
     std::stable_sort(wholeFiles.begin(), wholeFiles.end(), byFile);
     std::vector<std::pair<int32_t, int32_t>> shared;  // (SegmentID, source SegmentID)
     for (const auto& [segmentId, fileId] : segments) {
+      segmentDone();
       auto source = std::lower_bound(wholeFiles.begin(), wholeFiles.end(), std::pair(fileId, 0), byFile);
       for (; source != wholeFiles.end() && source->first == fileId; ++source) {
         shared.emplace_back(segmentId, source->second);
